When a message is rewritten as an RPC/encoded call, a parameter's type is always worked out from its content: the service's own "tc" type if it holds elements, xsd:string if it does not. A message that states xsi:type="xsd:int" or marks an empty parameter with xsi:nil="true" loses both, so the service receives a number as a string and a null as empty text. Parameters should keep a stated xsi:type whose prefix is xsd or urn, and keep a true nil mark when they have no content. Parameters that state neither should come out as they do today.

The rewrite works in two passes. The first pass builds a QList<bool> with one entry per child of the root, false when the child opens and true once an element is found inside it. The second pass takes the entry by position with compostos->at(parametro++) and writes either "urn:tc" plus the name or "xsd:string". That single bool is all the first pass passes on about a parameter, so anything the message says about the parameter's type is lost.

The loss is easy to see with the parameter <Numero xsi:type="xsd:int">15</Numero>. It holds no element, so its entry is false and the start tag is written with xsi:type="xsd:string". A parameter <Lote xsi:type="urn:tcLoteRps"> with an element inside gets true, and therefore "urn:tcLote", although the message names another type. In an RPC/encoded call, xsi:type is how a receiver learns what a value is, so a wrong one can probably get the call refused or misread.

The nil mark has the same cause. <Protocolo xsi:nil="true"/> is written today as an empty parameter of type xsd:string, and the service cannot tell it from an empty text. The two gaps belong together because both marks are statements by the message about one parameter, and both have to go into that parameter's start tag.

The function is called with the message and the service namespace only, and it is used when the envelope holds the %ChamadaRPC% marker. I therefore keep the signature and let the message itself carry the request. An extra argument would have to be declared elsewhere, and it would fit badly anyway, because the choice differs from one parameter to the next within a single call. A message that states neither mark takes the same path as before and gets the same derived type.

The second pass could read xsi:type straight from the start tag it is about to rewrite. The nil mark cannot be settled there, because whether the parameter is really empty is known only after its content has been read. That is the very reason the first pass exists. I prefer to keep all the facts about a parameter in one place, so the list holds a small struct, Parametro, with composto, nulo and tipo, and the second pass only writes what it finds there. The function that fills the list becomes lerParametros, since it no longer reports just the composite ones.

Not every stated type can be copied safely. A value such as "xs:int" is only meaningful if xs is bound, and the new call does not carry over the declarations of the source message. The prefixes that the derived types use are xsd and urn, and the existing comment says that the prefixes used in the xsi:type values are bound on the operation element. So tipoDeclarado accepts a value that starts with "xsd:" or "urn:" and returns an empty string for the rest, which leaves the derived type in force. For xsi:type="xs:int" on a parameter with text only, the result stays "xsd:string".

I match the attributes by their qualified names, "xsi:type" and "xsi:nil". Namespace processing is turned off in the reader so that an undeclared prefix is not a parse error, which means there is no resolved namespace to compare with. The consequence is that xsd and urn in a stated type take the meaning they have in the new call, even if the source message bound them to something else. I accept that, because resolving declarations by hand would be a much larger piece of work for a case that a plain message is unlikely to contain.

For nil, marcadoNulo takes "true" and "1", the two spellings of a true XML Schema boolean, and the output always says "true". An element with xsi:nil may have neither text nor elements, so the first pass clears nulo when it meets an element at level 3 or characters at level 2. <Protocolo xsi:nil="true">7</Protocolo> therefore keeps its value 7 and drops the contradictory mark. White space between the tags also counts as content, which follows the schema rule and leaves such a parameter as it is written today.

For <Consultar><Numero xsi:type="xsd:int">15</Numero><Protocolo xsi:nil="true"/></Consultar>, the present list is {false, false} and both parameters come out as xsd:string. With the new list, the entry for Numero has tipo "xsd:int" and its tag says xsi:type="xsd:int". The entry for Protocolo has an empty tipo and nulo true, so its tag has xsi:type="xsd:string" followed by xsi:nil="true". The positions stay in step, because one entry is still appended for each element at level 2.

Three comments need to follow the code. The opening one describes what the first pass records, the one in the loop gives the list as two bools, and the one beside the declarations says that no attribute of the source message is carried over. Elements deeper than the parameters keep their present treatment: they are written by name alone, and a mark on them is still dropped.

A test should pin the example above and a stated "urn:" type on a parameter with elements. It should also check the fallback for "xs:int" and a nil mark on a parameter that has text. One more check with neither mark, holding one composite and one text parameter, guards the derived types against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a plain operation message as an RPC/encoded call in two passes over the same text. The
  * first checks that the text is well-formed and records, for the root's children in order, whether
- * they hold elements. The second writes the new call and looks that list up by position, because
- * the xsi:type belongs in a start tag that is written before the content has been read. Both
- * passes count depth alike, with the root at 1, which keeps the positions in step.
+ * they hold elements, which xsi:type they state and whether they are null. The second writes the
+ * new call and looks that list up by position, because xsi:type and xsi:nil belong in a start tag
+ * that is written before the content has been read. Both passes count depth alike, with the root
+ * at 1, which keeps the positions in step.
  */
 #include "nfse/component/ChamadaRpcNFSe.h"
 
@@ -27,24 +28,55 @@
     return nome.mid(p + 1).toString();
 }
 
-// Whether each parameter (a child of the root) holds elements, in their order.
-std::optional<QList<bool>> parametrosCompostos(const QString &mensagem)
+// What the first pass learns of one parameter (a child of the root).
+struct Parametro
+{
+    bool composto = false; // holds elements
+    bool nulo = false;     // marked xsi:nil and without any content
+    QString tipo;          // the xsi:type it states; empty when there is none to keep
+};
+
+// The xsi:type stated in the message, kept only with a prefix that the new call binds: the
+// declarations of the message are not carried over, so "xs:int" would point at nothing.
+QString tipoDeclarado(const QXmlStreamAttributes &atributos)
+{
+    const QString tipo = atributos.value(QLatin1String("xsi:type")).toString().trimmed();
+    if (tipo.startsWith(QLatin1String("xsd:")) || tipo.startsWith(QLatin1String("urn:")))
+        return tipo;
+    return {};
+}
+
+// An XML Schema boolean is true as "true" or as "1".
+bool marcadoNulo(const QXmlStreamAttributes &atributos)
+{
+    const QString nulo = atributos.value(QLatin1String("xsi:nil")).toString().trimmed();
+    return nulo == QLatin1String("true") || nulo == QLatin1String("1");
+}
+
+// The parameters of the message, in their order.
+std::optional<QList<Parametro>> lerParametros(const QString &mensagem)
 {
     QXmlStreamReader x(mensagem);
     // With namespace processing on, a prefix the fragment does not declare would be a parse error.
     x.setNamespaceProcessing(false);
-    QList<bool> r;
+    QList<Parametro> r;
     int nivel = 0;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
             ++nivel;
-            // For <a><b><c/></b><d>x</d></a> the list ends as {true, false}; deeper levels change
-            // nothing.
-            if (nivel == 2)
-                r << false;
-            else if (nivel == 3)
-                r.last() = true;
+            // For <a><b><c/></b><d>x</d></a> the list ends with b composite and d not; deeper
+            // levels change nothing.
+            if (nivel == 2) {
+                const QXmlStreamAttributes atributos = x.attributes();
+                r << Parametro{false, marcadoNulo(atributos), tipoDeclarado(atributos)};
+            } else if (nivel == 3) {
+                r.last().composto = true;
+                r.last().nulo = false;
+            }
+        } else if (x.isCharacters() && nivel == 2) {
+            // A null element may hold nothing, so a value that is there wins over the mark.
+            r.last().nulo = false;
         } else if (x.isEndElement()) {
             --nivel;
         }
@@ -58,8 +90,8 @@
 
 QString ChamadaRpcCodificada(const QString &mensagem, const QString &servico)
 {
-    const std::optional<QList<bool>> compostos = parametrosCompostos(mensagem);
-    if (!compostos)
+    const std::optional<QList<Parametro>> parametros = lerParametros(mensagem);
+    if (!parametros)
         return {};
     QString r;
     QXmlStreamWriter w(&r);
@@ -76,7 +108,8 @@
                 w.writeStartElement(QStringLiteral("urn:") + nome);
                 // The declarations are written as plain attributes of the operation element, so
                 // the prefixes used in the tags and xsi:type values below are bound here.
-                // Attributes of the source message are not carried over.
+                // Attributes of the source message are not carried over, except the xsi:type and
+                // xsi:nil of a parameter, which come from the list.
                 w.writeAttribute(QStringLiteral("xmlns:urn"), servico);
                 w.writeAttribute(QStringLiteral("xmlns:soapenv"), QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
                 w.writeAttribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
@@ -85,9 +118,16 @@
                 continue;
             }
             w.writeStartElement(nome);
-            if (nivel == 2)
-                w.writeAttribute(QStringLiteral("xsi:type"), compostos->at(parametro++) ? QStringLiteral("urn:tc") + nome
-                                                                                         : QStringLiteral("xsd:string"));
+            if (nivel == 2) {
+                const Parametro &p = parametros->at(parametro++);
+                // The type stated in the message goes before the one its content suggests.
+                QString tipo = p.tipo;
+                if (tipo.isEmpty())
+                    tipo = p.composto ? QStringLiteral("urn:tc") + nome : QStringLiteral("xsd:string");
+                w.writeAttribute(QStringLiteral("xsi:type"), tipo);
+                if (p.nulo)
+                    w.writeAttribute(QStringLiteral("xsi:nil"), QStringLiteral("true"));
+            }
         } else if (x.isEndElement()) {
             --nivel;
             w.writeEndElement();
